packed_kept_digits should accept a `kept` mask built over a longer SNP list than the column's own. Today such a mask can yield extra digits after the column's last SNP. Only the digits of kept SNPs below n_snp should be written and counted, so one mask can serve columns of different lengths.

packed_kept_digits already goes halfway towards accepting a longer mask. It cuts `kept` to (n_snp + 63) / 64 words, so mask words wholly beyond the column are ignored. The cut stops at a word boundary, though. When n_snp is not a multiple of 64, the last remaining word can still hold bits for SNPs at or above n_snp, and the chosen build receives that word as it is and writes a digit for each of those bits.

Take n_snp = 40 and a mask made by snp_bits over 100 SNPs, all kept. The cut leaves one word with all 64 bits set, so the present call returns 64: the column's 40 digits, then 24 digits for slots that belong to no SNP, which read '5' if those slots are zero. With the new lines, `own` has its low 40 bits set, the call returns 40, and nothing follows the last real digit. With n_snp = 100 and a full mask over 200 SNPs, the first 64 digits come from the whole word and 36 more come from the trimmed one, so the result is 100 instead of 128.

`kept` is a span of const words that belongs to the caller, so I cannot clear the bits in place, and copying the whole mask for every column would be wasteful. Trimming inside each of the three builds would repeat the same rule three times. I prefer to let the switch pick a `kernel` and handle the tail once, after it. The whole words go through the kernel first, then a local copy of the last word, with the column pointer and word count moved on by two words per chunk. The second call happens only when there are bits past n_snp. The existing callers build their mask with the same n_snp that they pass here, so they still make a single kernel call with the same arguments.

When n_snp is a multiple of 64, or the mask has no word at index `whole`, there is nothing to trim, and the size check comes before `kept[whole]` is read. A test should compare a long mask with one made over n_snp itself, on every build, for lengths such as 40, 64 and 100. It should check both the returned count and that the bytes after the last digit are untouched.

@@ -2,7 +2,8 @@
 // slots become digits (a table of four digits per byte, or byte shuffles),
 // and the digits of removed SNPs are squeezed out by the chunk's bit mask
 // (bit by bit, eight bytes through a shuffle, or one compression), so a
-// chunk costs the same whatever pattern of SNPs is kept.
+// chunk costs the same whatever pattern of SNPs is kept. A mask over more
+// SNPs than the column has counts only up to the column's last SNP.
 #include "genomic/packed_genotype_text.h"
 
 #include <algorithm>
@@ -211,17 +212,27 @@
   const int64_t nwords = (std::max<int64_t>(n_snp, 0) + 31) / 32;
   if (n_snp <= 0) return 0;
   kept = kept.first(std::min(kept.size(), static_cast<size_t>((n_snp + 63) / 64)));
+  auto* kernel = &kept_digits_plain;
 #if defined(__x86_64__)
   switch (packed_text_build(build)) {
     case 2:
-      return kept_digits_avx512(column, nwords, kept, out);
+      kernel = &kept_digits_avx512;
+      break;
     case 1:
-      return kept_digits_avx2(column, nwords, kept, out);
+      kernel = &kept_digits_avx2;
+      break;
     default:
       break;
   }
 #endif
-  return kept_digits_plain(column, nwords, kept, out);
+  // The last word of a longer mask can hold SNPs past the column's: that
+  // chunk is then written on its own, from the column's bits alone.
+  const size_t whole = static_cast<size_t>(n_snp / 64);
+  const uint64_t own = (uint64_t{1} << (n_snp % 64)) - 1;
+  if (kept.size() <= whole || (kept[whole] & ~own) == 0) return kernel(column, nwords, kept, out);
+  const uint64_t last = kept[whole] & own;
+  const int64_t n = kernel(column, nwords, kept.first(whole), out);
+  return n + kernel(column + 2 * whole, nwords - 2 * static_cast<int64_t>(whole), std::span(&last, 1), out + n);
 }
 
 }  // namespace orvex::genomic
